The settings view tests judge a reorder by the saved file and by the row order the list reports. A list that saves correctly but leaves its rows in the wrong places on screen would still pass. Please have the reorder tests also confirm what a person reads from top to bottom. Please also cover gestures on several rows: Shift and Ctrl clicks, pressing on one of several selected rows, dragging several rows together, and dropping above the first row. Finally, check that the selection survives when the list is changed from outside the view. Existing checks must stay.

The move test ends its main sequence by comparing the selection with A's identifier and then checking that `window.rows().back()->id()` is A. The drop test ends with `writtenLabels()` equal to C, A, B, D and the selection still on D. These checks are useful, but neither of them looks at where a row widget lies in the window.

The gap comes from what `rows()` returns. It is the list's own vector of row pointers, and `Window::row(i)` simply indexes into it. The declaration describes it as the rows from top to bottom, which is a promise about the screen that these checks take on trust. If the list reordered its vector and forgot to reorder the layout, the vector would be right while the window was wrong.

Take the move test once A has gone to the end. The file holds B, C, A and the vector's last entry is A, so the present checks pass even if the widgets still lie in the order A, B, C. With the new check, the labels are read by position, give A, B, C, and fail against the expected B, C, A. When the layout is correct, both the old and the new checks pass.

So I want `Window` to answer the question a person would ask: which labels do I see, from the top down? `rowsOnScreen()` copies `rows()` and sorts the copy by each row's vertical position inside the view. `shownLabels()` then reads the name fields in that order. I read the field instead of asking the model for the label, because the model would only repeat what was saved.

An alternative is to assert that every row lies below the one before it in `rows()`. That would catch the same fault, but a failure would only say that a condition was false. Comparing label lists prints both orders, and it matches the way the tests already compare `writtenLabels()`.

Timing needs care. Qt layouts normally place their children when a posted layout request is handled, so right after a drop the widgets may still have their old positions. For that reason I compare screen order with `QTRY_COMPARE`, which runs the event loop until the lists agree or the wait runs out. The file and the selection can still be compared immediately, as the neighbouring checks already do.

The same helper lets me check how the selection is drawn. `SettingsView::selection()` reports identifiers, while each `DestinationRow` has its own `isSelected()` state, which decides whether the row is painted as selected. `highlightedLabels()` collects the labels of the rows whose state is set. Comparing both at a few points ties the logical selection to the state each row draws from, without comparing pixels.

`clickRow` already accepts modifiers and its comment mentions a shift-click, so the tool for range selection exists. The rules come from `RowSelection`: a Shift-click selects from the anchor to the clicked row and leaves the anchor where it is, and a Ctrl-click toggles a row and makes it the anchor either way. With rows A, B, C, a click on B and a Shift-click on C give B and C. A Shift-click on A then gives A and B, because the anchor is still B. If the anchor had wrongly moved to C, the result would be all three rows, so this sequence tells the two behaviours apart.

From there, a Ctrl-click on A leaves only B selected, and a Shift-click on C gives A, B and C. That last result shows that the row just taken out became the anchor, since an anchor still on B would give only B and C. A Ctrl-click on B then leaves A and C, two rows that are not neighbours, which is the state I need for the next gesture.

Pressing on one of several selected rows is the delicate case. The list must not drop the others on the press, because the press may be the start of a drag of the whole selection, so it waits for the release. `QTest::mouseClick` sends press and release together and hides that difference. I therefore send them separately and compare the selection in between: A and C while the button is down, C alone afterwards. Both events need the same point that `clickRow` uses, so I give that point the name `symbolOf`.

For dragging several rows, `DestinationStore::move` moves them as one block in list order, to before the first row from the target onwards that is not itself moving. I build the drag data with C before A on purpose. Dropped after B, the target is C, which is moving, so the block goes to the end and the result is B, A, C. A list that kept the order of the drag data would end with B, C, A. I also check that B stays selected, since dragging rows should not change the selection.

Dropping above the first row needs a point on a row's upper part, because `lowerHalfOf` always lands after the row it is given. The obvious mirror image would be the horizontal centre at a quarter of the height, but the name field probably lies there, and a line edit takes drops by default, so the event could go to the field. `upperHalfOf` therefore uses the x coordinate of the symbol. C dropped above B gives C, B, A. Then A and C dropped above C give C, A, B, because the target itself is moving and the block settles before B.

The last area is a change that does not come from the view. The list's `reload` is documented to drop vanished destinations from the selection, and nothing in it suggests that surviving ones lose theirs. With A and C selected, I remove A through the model, move C before B, and add a folder D. The selection should be C throughout, the screen should read C, B, D at the end, and only C should be highlighted. In particular, D must not become selected, since nobody chose it in this window.

I keep these tests to three written folders, so that the rows should fit the fixed window size and the drop points stay inside the visible part of the list. The only new dependency is `<algorithm>` for the sort. Every existing check stays as it is, and the screen comparisons are added beside them.

@@ -53,6 +53,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -176,12 +177,24 @@
     return data;
 }
 
-// A click where a person clicks to select a row: on its symbol, off the name field.
+// The point in `row` on its symbol, off the name field, vertically centred.
+QPoint symbolOf(const DestinationRow* row)
+{
+    return QPoint(4, row->height() / 2);
+}
+
+// A click where a person clicks to select a row: on its symbol.
 void clickRow(DestinationRow* row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Modifiers turn the plain click into a ctrl-click or shift-click; the point is vertically
-    // centred on the row.
-    QTest::mouseClick(row, Qt::LeftButton, modifiers, QPoint(4, row->height() / 2));
+    // Modifiers turn the plain click into a ctrl-click or shift-click.
+    QTest::mouseClick(row, Qt::LeftButton, modifiers, symbolOf(row));
+}
+
+// A point in `window` on the upper half of `row`, where a drop lands before that row. It lies
+// above the symbol's centre, since a name field could take the drop for itself.
+QPoint upperHalfOf(QWidget& window, const DestinationRow* row)
+{
+    return row->mapTo(&window, QPoint(symbolOf(row).x(), row->height() / 4));
 }
 
 // A point in `window` on the lower half of `row`, where a drop lands before the next row.
@@ -217,6 +230,33 @@
     const std::vector<DestinationRow*>& rows() { return list().rows(); }
     // at() throws on an index past the end instead of reading past the vector.
     DestinationRow* row(std::size_t i) { return rows().at(i); }
+    // The rows by where they lie in the window, top to bottom, whatever order rows() gives. The
+    // layout may place them only once the event loop runs, so compare with QTRY_COMPARE.
+    std::vector<DestinationRow*> rowsOnScreen()
+    {
+        std::vector<DestinationRow*> shown = rows();
+        std::ranges::sort(shown, {}, [this](const DestinationRow* item) {
+            return item->mapTo(&view, QPoint(0, 0)).y();
+        });
+        return shown;
+    }
+    // The labels a person reads in the name fields, top to bottom.
+    std::vector<std::string> shownLabels()
+    {
+        std::vector<std::string> labels;
+        for (const DestinationRow* item : rowsOnScreen())
+            labels.push_back(item->nameField()->text().toStdString());
+        return labels;
+    }
+    // The same, for the rows drawn as selected alone.
+    std::vector<std::string> highlightedLabels()
+    {
+        std::vector<std::string> labels;
+        for (const DestinationRow* item : rowsOnScreen())
+            if (item->isSelected())
+                labels.push_back(item->nameField()->text().toStdString());
+        return labels;
+    }
     // Matches by accessible name and only among visible buttons; a hidden or missing button gives
     // nullptr.
     QToolButton* button(const char* name) { return control<QToolButton>(view, name); }
@@ -516,6 +556,39 @@
         QVERIFY(labelReading(window.view, "No Destinations"));
     }
 
+    void shiftAndCtrlClicksSelectSeveralRows()
+    {
+        writeDestinations({"A", "B", "C"});
+        Window window(file());
+        QVERIFY(open(window));
+
+        // Every Shift-click selects from the row of the last plain click, in either direction.
+        clickRow(window.row(1));
+        clickRow(window.row(2), Qt::ShiftModifier);
+        QCOMPARE(window.view.selection(), writtenIDs({"B", "C"}));
+        clickRow(window.row(0), Qt::ShiftModifier);
+        QCOMPARE(window.view.selection(), writtenIDs({"A", "B"}));
+        QTRY_COMPARE(window.highlightedLabels(), (std::vector<std::string>{"A", "B"}));
+
+        // Ctrl takes a selected row out, and the next range still starts from that row.
+        clickRow(window.row(0), Qt::ControlModifier);
+        QCOMPARE(window.view.selection(), writtenIDs({"B"}));
+        clickRow(window.row(2), Qt::ShiftModifier);
+        QCOMPARE(window.view.selection(), writtenIDs({"A", "B", "C"}));
+        clickRow(window.row(1), Qt::ControlModifier);
+        QCOMPARE(window.view.selection(), writtenIDs({"A", "C"}));
+        QTRY_COMPARE(window.highlightedLabels(), (std::vector<std::string>{"A", "C"}));
+
+        // A press on one of several selected rows may begin a drag of them all, so the others are
+        // deselected only on release.
+        DestinationRow* c = window.row(2);
+        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, symbolOf(c));
+        QCOMPARE(window.view.selection(), writtenIDs({"A", "C"}));
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, symbolOf(c));
+        QCOMPARE(window.view.selection(), writtenIDs({"C"}));
+        QTRY_COMPARE(window.highlightedLabels(), std::vector<std::string>{"C"});
+    }
+
     void moveUpAndDownShiftTheOneSelectedRow()
     {
         writeDestinations({"A", "B", "C"});
@@ -544,6 +617,7 @@
         // The selection follows A to the last place.
         QCOMPARE(window.view.selection(), std::vector<Uuid>{a});
         QCOMPARE(window.rows().back()->id(), a);
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"B", "C", "A"}));
 
         const std::string last = readBytes(file());
         QTest::keyClick(&window.list(), Qt::Key_Down, Qt::AltModifier);
@@ -601,6 +675,42 @@
         QCOMPARE(writtenLabels(), (std::vector<std::string>{"C", "A", "B", "D"}));
         // A row reorder keeps the selection, unlike a folder drop, which selects what it added.
         QCOMPARE(window.view.selection(), std::vector<Uuid>{d});
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"C", "A", "B", "D"}));
+    }
+
+    void rowsDraggedTogetherLandAsOneBlock()
+    {
+        writeDestinations({"A", "B", "C"});
+        Window window(file());
+        QVERIFY(open(window));
+        const std::vector<Uuid> abc = writtenIDs({"A", "B", "C"});
+        clickRow(window.row(1));
+
+        // Dropped after B, where only C follows, which moves too: the block goes to the end, in
+        // list order although the drag names C first.
+        std::unique_ptr<QMimeData> both(DestinationList::rowsMimeData({abc[2], abc[0]}));
+        QCOMPARE(
+            dropOn(window.view, lowerHalfOf(window.view, window.row(1)), *both, Qt::MoveAction),
+            Qt::MoveAction);
+        QCOMPARE(writtenLabels(), (std::vector<std::string>{"B", "A", "C"}));
+        // Waiting for the screen also settles the places the next drop is aimed at.
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"B", "A", "C"}));
+
+        // The upper half of the first row: C becomes the first.
+        std::unique_ptr<QMimeData> rowC(DestinationList::rowsMimeData({abc[2]}));
+        QCOMPARE(
+            dropOn(window.view, upperHalfOf(window.view, window.row(0)), *rowC, Qt::MoveAction),
+            Qt::MoveAction);
+        QCOMPARE(writtenLabels(), (std::vector<std::string>{"C", "B", "A"}));
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"C", "B", "A"}));
+
+        // Dropped before C, itself in the block: the two rows come together before B.
+        QCOMPARE(
+            dropOn(window.view, upperHalfOf(window.view, window.row(0)), *both, Qt::MoveAction),
+            Qt::MoveAction);
+        QCOMPARE(writtenLabels(), (std::vector<std::string>{"C", "A", "B"}));
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"C", "A", "B"}));
+        QCOMPARE(window.view.selection(), std::vector<Uuid>{abc[1]});
     }
 
     void chosenFoldersAreAddedAndSelected()
@@ -746,6 +856,29 @@
         window.view.endEditing();
         QVERIFY(!field->hasFocus());
         QCOMPARE(field->text(), QString("Outside"));
+    }
+
+    void changesFromElsewhereKeepTheRemainingRowsSelected()
+    {
+        writeDestinations({"A", "B", "C"});
+        Window window(file());
+        QVERIFY(open(window));
+        const std::vector<Uuid> ids = writtenIDs({"A", "B", "C"});
+        clickRow(window.row(0));
+        clickRow(window.row(2), Qt::ControlModifier);
+
+        // A leaves the list and the selection; C stays in both, wherever it moves.
+        window.model.remove({ids[0]});
+        QCOMPARE(window.view.selection(), std::vector<Uuid>{ids[2]});
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"B", "C"}));
+        window.model.move({ids[2]}, ids[1]);
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"C", "B"}));
+
+        // A folder not added through this view comes last and isn't selected.
+        window.model.addFolders({folder("D")});
+        QTRY_COMPARE(window.shownLabels(), (std::vector<std::string>{"C", "B", "D"}));
+        QCOMPARE(window.view.selection(), std::vector<Uuid>{ids[2]});
+        QTRY_COMPARE(window.highlightedLabels(), std::vector<std::string>{"C"});
     }
 
     void aFolderGoneWhileOpenShowsAsMissingAfterARefresh()
